The at-exit handler test repeats itself. The complete failure text is spelled out three times, five of the six cases end with an empty report list that says nothing, and the steps around a run of the list are written out twice by hand. The pointer to the current list also keeps its value after that list is destroyed at the end of a round. Please tidy this up, so that a case states only what is particular to it and the state shared between runs is handled in one place. Every existing case and check must stay as strict as today.

The test is a table of cases and a loop that gives each case a fresh `tNYXAtExitList`, registers the handlers, calls the list and compares the marks and the reports. The coverage is good. The awkward part is the bookkeeping around it, which makes the table harder to read and leaves the shared variables to be managed by hand inside the loop.

The first repetition is the report text. The throwing case expects three strings that differ only in the priority and the message after the colon, for example "(error) at-exit handler of priority 100 failed (continuing) : disk gone". A reader has to compare three long literals to see that 100, 200 and 300 go with "disk gone", "bad state" and "unknown exception". A change of wording would need three matching corrections. I want the fixed wording in one small function, `FailureLine`, which takes the priority and the message.

The second repetition is the trailing `{}` for `reports` in the five cases where no handler fails. I give that member of `Case` a default initializer, so those cases can leave it out. A plain omission would also produce an empty vector, but compilers can warn about a missing field initializer, and the default states that the omission is intended. The loop still compares `reports` with `c.reports` for every case, so an unexpected report in a quiet case fails exactly as it does now.

The third repetition is the run itself. The loop clears `Ran`, calls the list and inspects `Ran`, and then does the same again for the second run. It also sets `Current` before the first call and never resets it. After a round ends, `Current` therefore holds the address of a destroyed list until the next round overwrites it, and after the last round it stays that way. Nothing in the loop dereferences it in that state, so this is not a failure today, but it is a trap for the next handler that uses the pointer. One function, `RunList`, can set `Current`, call the list, reset `Current` to null and return the marks.

The order inside that function matters. The simplest version would clear `Ran` at its start, but that would loosen a check. Today `Ran` is cleared before the handlers are added, so a list that wrongly called a handler from `Add` would leave an extra mark, and the comparison would catch it. Clearing just before `Call` would erase that evidence. I therefore empty `Ran` after the call, by returning `std::exchange(Ran, {})`. `Ran` starts out empty and every run leaves it empty, so marks made between two runs still count towards the next result. This needs `<utility>`, which also declares the `std::pair` that `Case` already uses.

Take the equal-priorities case. Its handlers have priorities 100, 10, 100, 100 and -5, and they leave the marks 3, 1, 4, 5 and 0. Under the present lines `Ran` holds 0, 1, 3, 4, 5 after the first call and is compared in place. Under the new lines `RunList` returns that same vector and leaves `Ran` empty. `Mark<1>` is then added late, the second `RunList` returns an empty vector, and the `empty()` check holds as before.

For the throwing case, `FailureLine(200, "bad state")` gives "(error) at-exit handler of priority 200 failed (continuing) : bad state", which is the literal that stands there now, character for character. The expected marks stay 10, -1, 1000. The fixed text is still written out in the test and is not taken from the code under test, so a changed wording is still noticed.

I considered a test fixture with set-up and tear-down, or one test per case. A fixture would reset the state once per test, while the state has to be reset once per run, and there are two runs in every round. Splitting the table would repeat the registration and the second-run check. A plain function fits the existing shape better. If `Call` ever let an exception out, the reset in `RunList` would be skipped, but the header promises that a throwing handler is reported and the run goes on, and an escaping exception would fail the test anyway. A guard object is not worth its lines here.

The comment above `Ran` says that it is emptied before both runs, which is no longer accurate, so it has to describe the new arrangement and the lifetime of `Current`. The six cases, the `HasStarted` check and the ignored late registration all stay. No new case is needed, because the behaviour being pinned down is the same and the existing expectations already cover both functions.

@@ -6,12 +6,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The handlers take no arguments, so they report through these shared variables: Ran collects
-// their marks in call order and is emptied before both runs of a case.
+// their marks in call order until RunList takes them, and Current points at the list being run
+// (null between runs).
 std::vector<int> Ran;
 tNYXAtExitList *Current = nullptr;
 
@@ -34,46 +36,53 @@
     const char *what;
     std::vector<std::pair<vex_int, tNYXAtExitHandler>> handlers;
     std::vector<int> expected;
-    std::vector<std::string> reports;
+    // Left out by the cases in which no handler fails.
+    std::vector<std::string> reports = {};
 };
+
+// The line a list reports for a handler that threw.
+std::string FailureLine(vex_int priority, const std::string &message)
+{
+    return "(error) at-exit handler of priority " + std::to_string(priority) + " failed (continuing) : " + message;
+}
+
+// Calls the list and takes the marks. Ran is emptied after the call, not before it, so that a mark
+// left while handlers are being added still shows up in the result.
+std::vector<int> RunList(tNYXAtExitList &list)
+{
+    Current = &list;
+    list.Call();
+    Current = nullptr;
+    return std::exchange(Ran, {});
+}
 
 TEST(AtExit, RunsByPriorityOnce)
 {
     const Case cases[] = {
-        {"ascending priority", {{1000, Mark<1000>}, {10, Mark<10>}, {100, Mark<100>}}, {10, 100, 1000}, {}},
+        {"ascending priority", {{1000, Mark<1000>}, {10, Mark<10>}, {100, Mark<100>}}, {10, 100, 1000}},
         {"equal priorities as registered",
          {{100, Mark<3>}, {10, Mark<1>}, {100, Mark<4>}, {100, Mark<5>}, {-5, Mark<0>}},
-         {0, 1, 3, 4, 5},
-         {}},
-        {"nothing registered", {}, {}, {}},
-        {"null handler ignored", {{1, nullptr}, {2, Mark<2>}}, {2}, {}},
-        {"registered during the run: never called", {{10, RegisterLate}, {20, Mark<20>}}, {20}, {}},
+         {0, 1, 3, 4, 5}},
+        {"nothing registered", {}, {}},
+        {"null handler ignored", {{1, nullptr}, {2, Mark<2>}}, {2}},
+        {"registered during the run: never called", {{10, RegisterLate}, {20, Mark<20>}}, {20}},
         {"a throwing handler does not stop later ones",
          {{100, ThrowEngineError}, {1000, Mark<1000>}, {10, Mark<10>}, {200, ThrowStd}, {300, ThrowOther}},
          {10, -1, 1000},
-         {"(error) at-exit handler of priority 100 failed (continuing) : disk gone",
-          "(error) at-exit handler of priority 200 failed (continuing) : bad state",
-          "(error) at-exit handler of priority 300 failed (continuing) : unknown exception"}},
+         {FailureLine(100, "disk gone"), FailureLine(200, "bad state"), FailureLine(300, "unknown exception")}},
     };
     for (const Case &c : cases)
     {
         std::vector<std::string> reports;
         tNYXAtExitList list([&](const ttstr &line) { reports.push_back(line.AsAnsiString()); });
-        // RegisterLate reaches the list through this pointer, so it must be set before Call; the
-        // list it points at lives for one round of the loop.
-        Current = &list;
-        Ran.clear();
         for (auto &[priority, handler] : c.handlers)
             list.Add(priority, handler);
-        list.Call();
-        EXPECT_EQ(Ran, c.expected) << c.what;
+        EXPECT_EQ(RunList(list), c.expected) << c.what;
         EXPECT_EQ(reports, c.reports) << c.what;
         EXPECT_TRUE(list.HasStarted());
         // A second run calls nothing again; a later registration is ignored.
-        Ran.clear();
         list.Add(1, Mark<1>);
-        list.Call();
-        EXPECT_TRUE(Ran.empty()) << c.what;
+        EXPECT_TRUE(RunList(list).empty()) << c.what;
     }
 }
 
